A message box shown through SDL gets its text exactly as the caller wrote it. Under X11, SDL's box starts a new line only at a newline and grows as wide as the longest line. A long sentence or file path can therefore push the text past the edges of the desktop, where nobody can read it. Lines of the shown message should be at most 80 characters long, broken between words where possible and never inside a UTF-8 character. The answer hook and stderr should still receive the caller's text unchanged.

The weak point is the assignment `box.message = text`. The pointer that `MessageBox` receives goes straight into `SDL_MessageBoxData`, so the only line breaks in the box are the newlines the caller wrote. The Windows call this function imitates wraps long text itself, and code written against that call has no reason to count characters.

SDL leaves the layout to whichever system shows the box. The plain X11 box measures each line between newlines and makes the window wide enough for the longest one. Desktops where SDL hands the box to a dialog program probably wrap the text there, so the fault depends on the system. That makes it easy to miss, but the result on X11 is bad: the beginning and end of the sentence can lie outside the desktop.

The texts that suffer are the ones that matter most. Tests of asserts, display devices and memory errors install an answer hook, so boxes serve for failures of that kind. Such messages tend to contain expressions or file paths, and a path may have no space in it at all. A wrap that only looks for spaces would leave exactly those lines too long.

I want to break the lines here, just before SDL receives the text. Asking callers to insert newlines would spread a property of one SDL backend over the whole program. It would also change what the hook and stderr receive. The comment at the top of the namespace says that an installed hook answers first, before the display or SDL is asked, so the hook should keep the caller's words. `answerWithoutDisplay` prints `text` with `fprintf`, and a terminal or log file wraps by itself.

The limit is a fixed 80 characters. Measuring against the desktop would be more exact, but the layer does not know which font the box uses, so a pixel width would only be a guess based on another guess. Eighty characters of an ordinary dialog font should fit on any desktop the program is likely to run on. Scripts with wide glyphs give a wider box at the same count, probably still within a usual screen width.

The count has to be in characters, because the text is UTF-8 and the limit is about what the user sees. `fittingBytes` therefore counts only bytes that do not continue an earlier character, and it returns the offset at which the 81st character starts. That offset is always a character boundary, so a cut there cannot split a sequence. If the text is malformed and consists only of continuation bytes, the count never rises and the line passes through whole. That is acceptable for text that is broken anyway.

`appendWrappedLine` then looks for the place to break. It starts at the first character that does not fit and walks back to a space. Starting there matters, because a piece of exactly 80 characters followed by a space should stay complete. Spaces on either side of the break are dropped, so the next line does not begin with a stray blank. If only spaces remain after the break, no empty line is added.

When the walk finds no usable space, `end` reaches 0 and the line is cut at `fitting`. The same happens when the only spaces are the indentation at the start of the line. Breaking at those would produce an empty line and bring the word closer to fitting only by the width of the indentation. Each pass with a remainder consumes at least one byte, since `end` is either a positive offset or `fitting`, which is at least 80 whenever the line is too long. The loop therefore always finishes.

Take the text "word " repeated 30 times, which is 150 bytes on one line. At present SDL receives those 150 characters as a single line. With the wrap, `fitting` is 80 and `line[80]` is the "w" of the seventeenth word. The walk stops at the space at offset 79, so the first line holds sixteen words in 79 characters. The remaining 70 characters fit and form the second line.

A path of 200 ASCII characters without a space shows the other branch. Today it is one line of 200 characters. Afterwards it becomes three lines of 80, 80 and 40 characters. With 100 copies of "é", which take 200 bytes, the first line has 160 bytes and the second has 40. Those are 80 and 20 characters, and no "é" is split.

The caller's own line breaks must survive. `wrappedText` takes the text piece by piece up to a carriage return or newline, wraps the piece and copies the separator as it stands. Splitting on both characters keeps a line of exactly 80 characters that ends in "\r\n" from being counted as 81 and broken needlessly. An empty text gives an empty string, and a text whose lines all fit comes out byte for byte the same, so short boxes look as they do now.

`SDL_MessageBoxData` only stores pointers, so the wrapped copy must live until the box closes. I make it a local `std::string` in `MessageBox`, declared beside the button array, which has the same requirement. It is built after the early return through `answerWithoutDisplay`, so a run without a display does no extra work. The original `text` variable stays as it is, and the fallback for a box SDL fails to show should still print from it, which I will confirm. The caption stays as passed, because it is a window title and the window manager shortens it.

The copy does cost an allocation, and one of the boxes may report that memory has run out. The string is little larger than the message, and SDL probably has to allocate far more to open the box at all. I accept that instead of adding a fixed buffer, which would bring a length limit and a truncation rule of its own.

The helpers are local to this source file, so a test can only reach them through a real box. A person or a screenshot check on X11 should cover the 150-character sentence, the 200-character path and the "é" text. What an automated test can pin down is the boundary: with a hook installed, a long line must arrive unbroken, and a run marked unattended must print it unbroken on stderr. The desktop test that presses Return uses a very short text, so its box and its answers should stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "winapi/sdlBackend.h"
 
@@ -14,7 +15,8 @@
 // Windows answer. An installed hook answers first, before the display or SDL is asked. Otherwise
 // the type picks a row of the button table, which gives the buttons, their keys and the answer of
 // a box nobody answers. That last answer, with the text on stderr, also serves when video does not
-// start or SDL fails to show the box.
+// start or SDL fails to show the box. Long lines are broken only in the box SDL shows; the hook and
+// stderr get the text as the caller wrote it.
 MessageBoxAnswerHook sAnswerHook = nullptr;
 
 struct ButtonSet
@@ -75,14 +77,82 @@
    }
 }
 
+// The longest line of a shown box, in characters. SDL's own box under X11 starts a new line only at
+// a newline and grows as wide as its longest line, past the edges of the desktop if need be.
+constexpr size_t MaxLineCharacters = 80;
+
+// True for a UTF-8 byte that continues the character begun before it.
+bool isContinuationByte(char byte)
+{
+   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the line fit into MaxLineCharacters; always a whole number of characters.
+size_t fittingBytes(const char* line, size_t length)
+{
+   size_t characters = 0;
+   for (size_t at = 0; at < length; ++at)
+      if (!isContinuationByte(line[at]) && ++characters > MaxLineCharacters)
+         return at;
+   return length;
+}
+
+// Appends one line of the text, given without its newline, in pieces that fit. A break replaces the
+// spaces it falls on; a word too long for a line of its own, such as a path, is cut.
+void appendWrappedLine(std::string& wrapped, const char* line, size_t length)
+{
+   for (;;)
+   {
+      const size_t fitting = fittingBytes(line, length);
+      if (fitting == length)
+      {
+         wrapped.append(line, length);
+         return;
+      }
+      // The search starts at the first character too many: a space there ends a piece that fits.
+      size_t end = fitting;
+      while (end > 0 && line[end] != ' ')
+         --end;
+      while (end > 0 && line[end - 1] == ' ')
+         --end;
+      // No space, or only the indentation of the line.
+      if (end == 0)
+         end = fitting;
+      wrapped.append(line, end);
+      size_t next = end;
+      while (next < length && line[next] == ' ')
+         ++next;
+      if (next == length)
+         return;
+      wrapped += '\n';
+      line += next;
+      length -= next;
+   }
+}
+
+// The text with its long lines broken; the line ends it already has stay as they are.
+std::string wrappedText(const char* text)
+{
+   std::string wrapped;
+   for (;;)
+   {
+      const size_t length = std::strcspn(text, "\r\n");
+      appendWrappedLine(wrapped, text, length);
+      text += length;
+      if (!*text)
+         return wrapped;
+      wrapped += *text++;
+   }
+}
+
 bool isMarkedUnattended()
 {
    const char* mark = std::getenv("QUORREL_UNATTENDED");
    return mark && mark[0] && std::strcmp(mark, "0") != 0;
 }
 
-// The box with no one to show it to: its text on stderr, answered as a box closed without a
-// choice.
+// The box with no one to show it to: its text on stderr in the caller's own lines, answered as a
+// box closed without a choice.
 int32_t answerWithoutDisplay(const char* text, const char* caption, const ButtonSet& set)
 {
    std::fprintf(stderr, "%s\n%s\n", caption, text);
@@ -111,6 +181,8 @@
    if (!MessageBoxReachesUser() || !SdlBackend::startVideo())
       return answerWithoutDisplay(text, caption, set);
 
+   // SDL is given pointers only, so the wrapped text and the buttons live until the box is closed.
+   const std::string message = wrappedText(text);
    SDL_MessageBoxButtonData buttons[3];
    int count = 0;
    // A set of three answers has no closing 0 and ends with the array. The single button of MB_OK
@@ -131,7 +203,7 @@
    box.flags = iconFlags(type);
    box.window = owner ? owner->sdlWindow : nullptr;
    box.title = caption;
-   box.message = text;
+   box.message = message.c_str();
    box.numbuttons = count;
    box.buttons = buttons;
    int chosen = -1;
